The configuration editor keeps a day, month and year for StartDate, but only the date buttons refresh them. After "-" or "+" on field 3, or after the configuration passed in holds another rally, the editor still reports the old date until a date button is pressed. These parts should match the stored StartDate after any "-", "+", "Enter" or date button press, including a refused one. Please also rework how a date button moves the date, so that months and years share one rule for short months. The resulting dates and return values must stay as they are.

The editor holds StartDate twice: as a serial in the configuration, and as `day_`, `month_` and `year_` inside itself. `takeParts` copies the first into the second. Among the button handlers, only `dateButton` calls it. `step`, which does the work for "-" and "+", calls `stepField` and returns true without touching the parts, and `enter` simply returns what `acceptText` gives.

The comment in `dateButton` already admits the gap: StartDate may have moved through "-"/"+" on field 3, or because another rally was opened. That function protects itself by computing from `config.startDate` instead of from the parts, so the stored date never goes wrong. What goes wrong is what the editor reports in between. A caller that reads the day, month and year after "+" on field 3 gets the date from before the press.

Take a StartDate of 42181, which is 26 June 2015, with the editor on field 3. StartDate is stepped by whole days, so one "+" should store 42182. Under the present code the parts remain 26, 6 and 2015, and `partsSerial()` still gives 42181, one day behind the configuration. With the change, `step` takes the parts again after stepping, so they read 27, 6 and 2015 and `partsSerial()` gives 42182.

I could refresh only when the current field is StartDate, but that covers half of the problem. If the configuration passed in now belongs to another rally, a "+" on some unrelated field would still leave the previous rally's date in the parts. Calling `takeParts(config.startDate)` unconditionally in `step` and `enter` is cheaper to reason about: any press that receives the configuration ends with the parts agreeing with it. The conversion is one call to `civilFromSerial`, so there is no cost worth avoiding.

The refused press needs some care. `step` currently leaves early with false on a text field or on a field that does not apply, and an early return would skip the refresh. I therefore hold the decision in a boolean, step only when it is true, refresh in both cases and return that boolean. The return value must not change, because the configuration screen runs its save routine only when `minus` or `plus` returns true. A press on an applicable field still returns true, even if the value is already at its limit. In `enter`, the status from `acceptText` is kept, the parts are refreshed, and the same status goes back to the caller, whether it is a success or a refusal.

The other half of the work is `movedStartDate`. Its switch handles three units in three styles: the day case goes through the serial, the month case counts months since year zero, and the year case only adds to `to.year`. After the switch, a separate condition on `part != DatePart::Day` shortens the day for months and years. The result is correct, but the rule for short months stands apart from the cases it belongs to, and anyone changing one case has to remember the correction below it.

A year is twelve months, so the month and year cases can share one helper that moves a civil date by a number of months and limits the day to the length of the month reached. The month press passes `step` and the year press passes `12 * step`. The day press keeps going through the serial, because that is the simplest way across month and year ends. A small function chooses between the three, and `movedStartDate` keeps only the direction, the year limits and the final conversion. I keep a switch for that choice, so that it still names every unit explicitly.

The resulting dates have to be identical. For 31 January 2016 and "m+", the month count is 2016 * 12 + 0 + 1 = 24193, which gives year 2016 and month 2, and the day becomes 29, exactly as today. For 29 February 2016 and "y+", the present code sets the year to 2017 and then shortens the day to 28. The new code reaches 24193 + 12 = 24205, which is again February 2017, and shortens the day to 28 as well. From December 2050, "m+" reaches 2051, so the `leavesYears` check returns the original serial unchanged, as it does now.

Two comments have to follow the behaviour. The one in `dateButton` gives "-"/"+" on field 3 as a reason for stale parts, which stops being true, while a configuration replaced outside the editor remains a valid reason to start from the stored date. `takeParts` should state when the parts are refreshed, since three handlers now depend on it. "Previous" and "Next" receive no configuration, so they cannot refresh anything, and the wording should not promise that they do.

Tests should press "+" and "-" on field 3 and compare `partsSerial()` with `config.startDate` after each press. They should also replace `config.startDate` directly, then check the parts after a "+" on a numeric field, after a "+" on a text field that returns false, and after "Enter" on a text field. For the date movement, the existing comparisons of month and year presses should hold without any adjustment, and the leap day with "y+" and "y-" is the case I would make sure is among them.

@@ -14,6 +14,31 @@
     return static_cast<int>(dateSerial(year, month + 1, 1) - dateSerial(year, month, 1));
 }
 
+// `from` moved by whole months, across year ends; a day beyond the length of the month reached
+// becomes its last day.
+CivilDate movedByMonths(const CivilDate& from, int months) {
+    const int monthCount = from.year * 12 + (from.month - 1) + months;
+    CivilDate to;
+    to.year = monthCount / 12;
+    to.month = monthCount % 12 + 1;
+    to.day = std::min(from.day, daysInMonth(to.year, to.month));
+    return to;
+}
+
+// The date one unit of `part` before (step -1) or after (step +1) `serial`, in any year.
+CivilDate movedByUnit(double serial, DatePart part, int step) {
+    const CivilDate from = civilFromSerial(serial);
+    switch (part) {
+    case DatePart::Day:
+        return civilFromSerial(serial + step);
+    case DatePart::Month:
+        return movedByMonths(from, step);
+    case DatePart::Year:
+        return movedByMonths(from, 12 * step);
+    }
+    return from;
+}
+
 } // namespace
 
 // Every press moves the date by exactly one unit. Building the date from separately clamped
@@ -21,23 +46,7 @@
 // into March), and a carried date would no longer match the parts it was built from.
 double movedStartDate(double serial, DatePart part, int direction) {
     const int step = direction < 0 ? -1 : 1;
-    const CivilDate from = civilFromSerial(serial);
-    CivilDate to = from;
-    switch (part) {
-    case DatePart::Day:
-        to = civilFromSerial(serial + step);
-        break;
-    case DatePart::Month: {
-        const int months = from.year * 12 + (from.month - 1) + step;
-        to.year = months / 12;
-        to.month = months % 12 + 1;
-        break;
-    }
-    case DatePart::Year:
-        to.year = from.year + step;
-        break;
-    }
-    if (part != DatePart::Day) to.day = std::min(from.day, daysInMonth(to.year, to.month));
+    const CivilDate to = movedByUnit(serial, part, step);
     const bool leavesYears =
         (step > 0 && to.year > kLastStartYear) || (step < 0 && to.year < kFirstStartYear);
     if (leavesYears) return serial;
@@ -48,6 +57,8 @@
     takeParts(config.startDate);
 }
 
+// The parts stand for the stored StartDate: every button that is given the configuration takes
+// them again, also when the press itself is refused.
 void ConfigEditor::takeParts(double serial) {
     const CivilDate date = civilFromSerial(serial);
     day_ = date.day;
@@ -69,9 +80,10 @@
 bool ConfigEditor::step(RallyConfig& config, int direction) {
     // A day or group not in use shows "Not applicable": stepping it would store a value the
     // organiser cannot see.
-    if (configField(field_).kind == ConfigFieldKind::Text || !fieldApplies(config, field_)) return false;
-    stepField(config, field_, direction);
-    return true;
+    const bool steps = configField(field_).kind != ConfigFieldKind::Text && fieldApplies(config, field_);
+    if (steps) stepField(config, field_, direction);
+    takeParts(config.startDate);
+    return steps;
 }
 
 bool ConfigEditor::minus(RallyConfig& config) {
@@ -82,11 +94,13 @@
 }
 
 Status ConfigEditor::enter(RallyConfig& config, std::string& text) {
-    return acceptText(config, field_, text);
+    Status entered = acceptText(config, field_, text);
+    takeParts(config.startDate);
+    return entered;
 }
 
 void ConfigEditor::dateButton(RallyConfig& config, DatePart part, int direction) {
-    // StartDate may have moved since the parts were last taken ("-"/"+" on field 3, another
+    // StartDate may have changed outside the editor since the parts were last taken (another
     // rally opened): the buttons always work from the date actually stored.
     config.startDate = movedStartDate(config.startDate, part, direction);
     takeParts(config.startDate);
